The dialog tests leave two documented behaviours of the runtime calls unchecked. The variables dialog opened for a single name is only ever cancelled, so a mix-up of that option would go unnoticed. The answer when no selection dialogs are registered, and putting them back afterwards, is not covered either. Please cover both, because hosts depend on the chosen text and on the result codes.

JxSelectVariablesDialog takes options built by MakeVariablesDialogOptions, whose argument says whether several names may be chosen. With true, the test accepts the dialog and gets "TEMP_1;ТЕМП_X". With false, it calls reject() and expects JX_DIALOG_CANCELLED with a null text. A rejected dialog gives that result whichever selection mode it was opened in, so if the option were lost between the call and the dialog, these lines would still pass.

I therefore add an accepted call with MakeVariablesDialogOptions(false) just before the cancelled one. While the dialog is open, it checks that the list's selectionMode() is SingleSelection, then selects "Температура_2" and clicks OK. The text must be exactly "Температура_2", with no semicolon. I could select two names and look at how many come back, but that would depend on how Qt treats setSelected in single selection mode. Checking the mode states the requirement directly. The Cyrillic name also takes a non-ASCII text through the single-name path. The text is released with JxFreeResource, which sets the pointer to null, so the following check that a cancelled call leaves text null still means something.

The second gap is a process without registered dialogs. The runtime interface documents QEB_ERR_NO_DIALOG, which is -20, for both dialog calls in that case, and RegisterScadaDialogs is documented as the way to put the dialogs back. A separate test suits this better than more steps in the existing one, because it replaces state shared by the whole process and should restore it in one obvious place. SetScadaDialogProvider(nullptr) removes the provider and returns the previous one, which must not be null if linking the target has registered the dialogs. With a valid owner, valid options and a fake runtime that holds the tags, the missing provider is the one thing left to fail, so both QEB_SelectTagDialog and JxSelectVariablesDialog must return -20 and leave their null outputs null.

To check the way back, the test calls RegisterScadaDialogs and then passes the saved provider to SetScadaDialogProvider. That call returns whatever was registered at that moment, so a non-null result proves that the registration worked, and the same call restores the starting state. I use EXPECT rather than ASSERT throughout this test, so a failed check cannot skip the restoration and disturb another test in the same process.

One edge case is a regression in which a dialog still opens although no provider is installed. No timer is queued to close it, so the call would block, as it already does in the existing test when no dialog is found, and the test time-out would have to report it. I accept that and say so in a comment, since a guard timer would add machinery for a failure that is still caught.

@@ -128,6 +128,16 @@
   EXPECT_STREQ(text, "TEMP_1;ТЕМП_X");
   JxFreeResource(&text);
 
+  // Opened for one name, the dialog allows a single selection and the text is that name alone.
+  whenShown([](TScadaTagSelectDialog& d) {
+    EXPECT_EQ(d.TagList()->selectionMode(), QAbstractItemView::SingleSelection);
+    Select(d, {"Температура_2"});
+    d.OkButton()->click();
+  });
+  ASSERT_EQ(JxSelectVariablesDialog(&owner, MakeVariablesDialogOptions(false), &text), QEB_OK);
+  EXPECT_STREQ(text, "Температура_2");
+  JxFreeResource(&text);
+
   // The same reject gives JX_DIALOG_CANCELLED here, not the QEB_DIALOG_CANCELLED of the tag
   // dialog.
   whenShown([](TScadaTagSelectDialog& d) { d.reject(); });
@@ -138,4 +148,27 @@
   SetScadaRuntimeBackend(oldBackend);
 }
 
+TEST_F(DialogTest, WithoutRegisteredDialogsTheCallsReportNoDialog) {
+  auto fake = std::make_shared<TFakeScadaRuntime>();
+  for (const auto& t : kTags) fake->AddTag(t, 0);
+  auto oldBackend = SetScadaRuntimeBackend(fake);
+  auto oldProvider = SetScadaDialogProvider(nullptr);
+  EXPECT_NE(oldProvider, nullptr) << "linking the target registers the dialogs";
+  QWidget owner;
+
+  // Nothing closes a dialog here: one shown by mistake hangs until ctest's time-out.
+  TGlobalHandle memory = nullptr;
+  EXPECT_EQ(QEB_SelectTagDialog(&owner, MakeTagDialogOptions(), &memory), QEB_ERR_NO_DIALOG);
+  EXPECT_EQ(memory, nullptr);
+  char* text = nullptr;
+  EXPECT_EQ(JxSelectVariablesDialog(&owner, MakeVariablesDialogOptions(true), &text),
+            QEB_ERR_NO_DIALOG);
+  EXPECT_EQ(text, nullptr);
+
+  // Restoring the old provider hands back the one that RegisterScadaDialogs has just installed.
+  RegisterScadaDialogs();
+  EXPECT_NE(SetScadaDialogProvider(oldProvider), nullptr);
+  SetScadaRuntimeBackend(oldBackend);
+}
+
 }  // namespace
